A printer's host name is reported as not existing when the lookup fails only because this machine is short of memory or hits a system error. Running out of memory while the found addresses are collected ends the whole program. Neither failure says anything about the name. Both should be treated like name servers that cannot answer now: asked again until the deadline, then reported as no answer.

After a lookup has answered, look_up_host sorts the errors with a single test: anything other than EAI_AGAIN becomes LookupOutcome::no_such_name. That is right for EAI_NONAME, but getaddrinfo also returns EAI_MEMORY when it cannot allocate and EAI_SYSTEM when a system call fails, for example because no descriptor is free. These two codes describe the state of this machine, not the name. The code reads them as a verdict on the name, so a user is probably told to correct a printer name that is perfectly good.

The second problem is in look_up, which runs on the lookup's own thread. It calls resolve with no exception handling, and resolve fills a std::vector of addresses, so it can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, which ends the program without unwinding the thread that is waiting. I catch std::bad_alloc in look_up and store EAI_MEMORY, the code getaddrinfo itself uses for this condition. The answered flag is then set and the byte is written as usual, so the waiting side wakes up and handles the failure like any other error.

For the sorting, I name the errors that leave the question open, EAI_AGAIN, EAI_MEMORY and EAI_SYSTEM, and leave every other code as no_such_name. The opposite approach, listing the codes that prove a name absent, would also change what EAI_FAIL and the less common codes give, and I see no reason to touch those here. Returning no_answer at once for a local failure would be simpler, but a shortage of memory or descriptors often passes quickly, and the loop already has a paced retry bounded by the deadline. The cost is that a lasting EAI_SYSTEM now takes until the deadline to be reported, where today it comes back immediately. I accept that, because the caller chose the deadline, and a late no_answer is better than a prompt but wrong no_such_name.

Take a lookup that ends in EAI_SYSTEM with five seconds left. Today the result is no_such_name straight away. With the change, the loop waits until about a second after the round began and asks again; if the second round succeeds, the caller gets found with the addresses. If each round fails the same way, the result keeps the outcome it starts with, no_answer, once no time is left. A lookup that ends in EAI_NONAME still gives no_such_name without a retry.

Both the IPP and the socket printer code call look_up_host, and its signature and set of outcomes stay as they are. A test could substitute getaddrinfo and pin down four cases: EAI_SYSTEM followed by success gives found, repeated EAI_MEMORY gives no_answer at the deadline, EAI_NONAME gives no_such_name after one round, and EAI_FAIL still gives no_such_name. The std::bad_alloc path needs an allocation that fails on the lookup thread, which is harder to arrange, but it ends in the same EAI_MEMORY handling.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -77,8 +78,28 @@
     return found.empty() ? EAI_NONAME : 0;
 }
 
+// Whether a failed lookup leaves open if the name is there: the name servers
+// could not answer now (none reachable, or they gave up), or this host was
+// short of memory or had a system call fail on the way to them.
+bool leaves_name_open(int error) {
+    switch (error) {
+        case EAI_AGAIN:
+        case EAI_MEMORY:
+        case EAI_SYSTEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs in the lookup's own thread, where an exception let out would end the
+// whole program: a lack of memory becomes the lookup's result instead.
 void look_up(PendingLookup& lookup) {
-    lookup.error = resolve(lookup.host, lookup.service, 0, lookup.addresses);
+    try {
+        lookup.error = resolve(lookup.host, lookup.service, 0, lookup.addresses);
+    } catch (const std::bad_alloc&) {
+        lookup.error = EAI_MEMORY;  // as getaddrinfo reports its own lack of memory
+    }
     lookup.answered.store(true, std::memory_order_release);
     const char byte = 0;
     (void)!::write(lookup.answer_sent.get(), &byte, 1);
@@ -144,12 +165,12 @@
             result.addresses = std::move(lookup->addresses);
             return result;
         }
-        if (lookup->error != EAI_AGAIN) {
+        if (!leaves_name_open(lookup->error)) {
             result.outcome = LookupOutcome::no_such_name;
             return result;
         }
-        // The name servers could not answer now (none reachable, or they
-        // gave up): the name may still be there.
+        // The name servers or this host could not do the lookup now: the
+        // name may still be there.
         if (left_until(deadline).count() == 0) return result;
         wait_for_handle(-1, 0, wait_ms(std::min(left_until(round + kAskAgainInterval), left_until(deadline))));
     }
